acedUndef can remove a definition that belongs to another plug-in. If a second plug-in redefines a name under the same code, the first one's acedUndef deletes the newer function. A running plug-in should get RTERROR there, and the other plug-in's function should stay callable.

acedUndef looks the name up in the current document and refuses only when there is no current document, the name is missing or its code differs from the one passed in. The comment there says a plug-in cannot undefine a name it does not hold under that code, but the condition never looks at which plug-in holds it. Codes are chosen by each plug-in on its own: vok/spine/dispatch.cpp uses table rows and fontset/font_module.cpp uses indexes into its function table, so two plug-ins can easily share a small number.

Suppose plug-in A defines FOO with code 3, plug-in B then redefines FOO with code 3, and A calls acedUndef for FOO and 3 while handling a message. At present the codes are equal, so B's entry is erased and A gets RTNORM. With the holder compared as well, the entry's module is B while the running module is A, so A gets RTERROR and B's entry stays. If B makes the same call from its own code, both the code and the module match, and the entry is erased with RTNORM as it is now.

The definition already stores its module, and RunningModule tells whose code is running, so comparing the two needs no new state and no extra parameter on acedUndef. Asking plug-ins to pick distinct codes would not work, because a code only has meaning to the plug-in that chose it. I put the test in a small helper beside FindNative, so the condition in acedUndef reads as one question about the holder.

RunningModule can be null when acedUndef is called while no plug-in is handling a message, for instance from host code. There is no plug-in to compare with in that case, so I let the code alone decide, which keeps such calls working as they do today. A test should have two modules define the same name with the same code, check that the first one's acedUndef answers RTERROR and that HostIsNative still finds the name, and then check that the second one's acedUndef succeeds. It should also cover a wrong code from the holder and a matching code with no module running.

@@ -51,6 +51,15 @@
   return RTNORM;
 }
 
+// Whether the plug-in whose code is running holds the definition under that code. Codes are each
+// plug-in's own, so two plug-ins may well use the same one. With no plug-in running there is no
+// holder to compare, and the code alone decides.
+bool HeldByCaller(const NativeDefinition& definition, short code) {
+  if (definition.code != code) return false;
+  const Module* module = RunningModule();
+  return !module || definition.module == module;
+}
+
 // A copy, since the function may undefine itself while it runs.
 std::optional<NativeDefinition> FindNative(HostStringView name) {
   Document* doc = curDoc();
@@ -76,9 +85,9 @@
   Document* doc = curDoc();
   if (!doc) return RTERROR;
   auto found = doc->natives.find(HostUpper(name));
-  // The code must match as well, so a plug-in cannot undefine a name it does not hold under that
-  // code.
-  if (found == doc->natives.end() || found->second.code != code) return RTERROR;
+  // The code and the running plug-in must match as well, so a plug-in cannot undefine a name that
+  // another one has since redefined, even under the same code.
+  if (found == doc->natives.end() || !HeldByCaller(found->second, code)) return RTERROR;
   doc->natives.erase(found);
   return RTNORM;
 }
